Posts and direct adds that fail part-way leave the dataset and its table out of step. When the engine refuses a new record, the blob entry already made for it stays behind. When it refuses an edit, the new blob values remain beside the old record. The dataset also treats its visible list as current after such a failure. If the record is stored and only its placing in the visible list fails, the operation reports an error, so a retry can store the record twice.

A refused write should be undone as far as the engine allows, the list should be rebuilt at the next access, and a stored record should count as stored, with the placing error going to OnException.

Storing a record takes several engine calls, and the present code treats them as one step. AppendImage calls aaAddBLOBRecord, then WriteCachedBlobs, then AddRecord, then PlaceRecord. The edit branch of InternalPost calls WriteCachedBlobs, ChangeRecord and PlaceRecord. Any of these can raise, for example on a full disk, and nothing done before the raise is taken back.

The insert case is the clearest. AppendImage takes recNo from RecordCount before anything is added, so a table with five records gives recNo 5. aaAddBLOBRecord then makes a blob entry for that number. If AddRecord raises, RecordCount is still 5, but the blob directory has an entry without a record. The next append again takes recNo 5 and calls aaAddBLOBRecord again, so the directory stays one entry ahead.

That surplus does not heal by itself. Deleting a record probably moves the directory's last entry into the gap, just as the last record moves, and the last entry would then be the surplus one. ImportTable makes this worse, because with a log it records a failed record and goes on copying, so each failure could add another surplus entry.

For an edit, the blob values are written under the record's number before ChangeRecord runs. If ChangeRecord raises, the stored record keeps its old fields and null flags but has the new blob values. Cancelling the edit afterwards cannot bring the old values back, because they have been overwritten.

The third problem is the change counter. Both catch blocks set changeCounter_ to the table's current counter before rethrowing. The comment in InternalPost says what that does: it keeps the next RefreshIfChanged from rebuilding the list. That is right after a successful post, but wrong after a failed one, where the visible list may no longer match the table. If the counter stood at 40 and a failed edit moved it to 41, the present lines store 41 and the list is kept as it is. If the catch block leaves 40 in place, the difference triggers the rebuild.

The fourth problem is a record that is stored but not placed. PlaceRecord runs after AddRecord or ChangeRecord has returned, so an exception from PlaceInList reaches the caller as if the write had failed. The framework keeps the dataset in its insert state when InternalPost raises, so the user can press Post again. The key check probably gives a taken row identifier a fresh number, and a table without another unique key would then accept the same data twice.

For the insert I put WriteCachedBlobs and AddRecord inside a try block and call aaDeleteBLOBRecord(recNo) when they raise. I do this only while RecordCount still equals recNo. If AddRecord raised after counting the record, the blob entry belongs to that record and must stay. With five records, a refused insert then leaves RecordCount at 5 and the blob entry for number 5 removed, so the next append starts level. I still have to check that aaDeleteBLOBRecord accepts a number equal to RecordCount. It probably does, since blob values are already written under that number before AddRecord runs.

For the edit I read the stored values of the cached blob fields before they are overwritten and write them back if the post is refused. Writing the record before its blobs would avoid the extra read, but WriteCachedBlobs takes the image and may adjust it, so it has to run before ChangeRecord. The cost is one more read per cached blob field in an edit, and nothing when no blob is cached. An empty stored value is put back by deleting the field's value.

Reading the old value must not create a new way for a post to fail. Somebody may be replacing a blob precisely because the stored one is damaged. A value that cannot be read is therefore left out of the saved set and the post goes on. It simply cannot be restored if the write then fails, which is no worse than today.

For placement, PlaceRecord catches what PlaceInList raises, because by then the write has succeeded. It sets changeCounter_ to one less than the table's counter, so the two values differ and the list is built again at the next access. Dropping the error silently would hide a faulty filter, for example. The framework already has HandleException for errors that a component reports instead of raising, so the error goes to OnException. On success PlaceRecord takes over the table's counter itself.

The rebuild finds the current record again by cursorRowId_, so that member has to name the stored record before PlaceRecord runs. I set it in AppendImage from the image, whose row identifier may have been replaced before the add, and in the edit branch from rowId. PlaceInList probably sets cursorRowId_ again whenever it finishes, so a successful post should keep its cursor behaviour, including that of a new record hidden by a filter.

The callers still assign changeCounter_ after SetAutoFlush(true), in case turning the flush on moves the counter. They must not overwrite the stale value that PlaceRecord left. They therefore compare the two counters before that call and take over the new value only if they were equal. With a table counter of 41, a placed record gives 41 and 41, and the later assignment happens. An unplaced record gives 40 and 41, and changeCounter_ stays at 40.

The catch blocks have one more weakness. If SetAutoFlush(true) raises there, its error replaces the one that stopped the write. A small helper turns the flush on and drops its own error, so the caller sees the original cause. On the success path SetAutoFlush(true) is still called directly, so an error from it still reaches the caller. The undo steps swallow their own errors for the same reason.

Tests need a table store whose writes can be made to fail. One test should refuse an insert with a blob value, then append a good record, delete an earlier one, and check that every remaining record still has its own blob. Another should refuse an edit of a blob field, cancel it, and read the old value. A third should make the placing raise once, then check that Post succeeds, that RecordCount grew by exactly one, that OnException received the error, and that the dataset shows the record after the rebuild. An ordinary post and AppendRecord should be checked beside these, since they pass through the same lines.

@@ -2,6 +2,7 @@
 // with the key checks and the place of a changed record in the visible list.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,45 @@
 namespace hf {
 
 namespace {
+
+// Field number -> blob value, as the dataset caches them.
+using BlobValues = std::map<int, std::vector<uint8_t>>;
+
+// The stored values of the blob fields that `cache` is about to overwrite. A value that cannot be
+// read is left out: a damaged blob must stay replaceable, it only cannot be put back.
+BlobValues StoredBlobs(RIrodEzurArurodo& table, const BlobValues& cache, int32_t recNo) {
+  BlobValues stored;
+  for (const auto& entry : cache) {
+    try {
+      stored.emplace(entry.first, table.ReadBLOBValue(entry.first, recNo));
+    } catch (...) {
+    }
+  }
+  return stored;
+}
+
+// Puts the values back after a refused edit. Errors are dropped here, so that the caller reports
+// the one that stopped the edit.
+void RestoreBlobs(RIrodEzurArurodo& table, const BlobValues& stored, int32_t recNo) {
+  for (const auto& [f, value] : stored) {
+    try {
+      if (value.empty())
+        table.DeleteBLOBValue(f, recNo);
+      else
+        table.WriteBLOBValue(value, f, recNo);
+    } catch (...) {
+    }
+  }
+}
+
+// Turns the automatic flush on again after a failed write; an error of its own is dropped for the
+// same reason.
+void ResumeAutoFlush(RIrodEzurArurodo& table) {
+  try {
+    table.SetAutoFlush(true);
+  } catch (...) {
+  }
+}
 
 std::string KeyViolation(const char* operation, const std::string& table, const std::string& index) {
   return std::string("DOdarEvuzIvo.") + operation + " - key violation.\r\nTable name = \"" + table +
@@ -101,7 +141,17 @@
   // shifts it.
   bool keepPositions = positionsValid_ && oldPosition < 0;
   InvalidatePositions();
-  PlaceInList(recNo, enginePosition, oldPosition);
+  try {
+    PlaceInList(recNo, enginePosition, oldPosition);
+  } catch (...) {
+    // The record is stored by now. Raising would keep the dataset in its insert state, and a second
+    // Post would store the record again. So the error is only reported, and a counter that differs
+    // from the table's has the list built again at the next access.
+    changeCounter_ = table_->Header().changeCounter - 1;
+    HandleException();
+    return;
+  }
+  changeCounter_ = table_->Header().changeCounter;
   // The map survives only if the record is shown and last. With 10 records of which 6 are shown,
   // an appended record 10 that passes lands at position 6: the map grows to 11 entries and entry
   // 10 becomes 6. A record hidden by the filter leaves the map invalid.
@@ -161,11 +211,26 @@
 void DOdarEvuzivo::AppendImage(uint8_t* image) {
   // Record numbers start at 0, so the count before the add is the new record's number.
   int32_t recNo = table_->RecordCount();
-  if (table_->HasBlobFields()) {
-    table_->aaAddBLOBRecord();
-    WriteCachedBlobs(image, recNo);
-  }
-  int32_t position = table_->AddRecord(image, currentIndex_);
+  bool hasBlobs = table_->HasBlobFields();
+  if (hasBlobs) table_->aaAddBLOBRecord();
+  int32_t position = -1;
+  try {
+    if (hasBlobs) WriteCachedBlobs(image, recNo);
+    position = table_->AddRecord(image, currentIndex_);
+  } catch (...) {
+    // A blob entry without a record would put the blob directory one ahead of the records. If the
+    // record was counted before the error, the entry belongs to it and stays.
+    if (hasBlobs && table_->RecordCount() == recNo) {
+      try {
+        table_->aaDeleteBLOBRecord(recNo);
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    throw;
+  }
+  // If the placing fails, the rebuilt list finds the new record by this.
+  cursorRowId_ = table_->Layout().RowId(image);
   PlaceRecord(recNo, position, -1);
 }
 
@@ -208,21 +273,33 @@
             std::to_string(position_));
       // Must come before ChangeRecord, since the position may be searched by the key still stored.
       int oldPosition = PositionOfRowId(rowId, position_);
-      WriteCachedBlobs(image.data(), recNo);
-      int32_t enginePosition = table_->ChangeRecord(image.data(), currentIndex_, recNo);
+      // The blobs are written before the record, so a refused record needs the old ones back.
+      BlobValues storedBlobs = StoredBlobs(*table_, blobCache_, recNo);
+      int32_t enginePosition = -1;
+      try {
+        WriteCachedBlobs(image.data(), recNo);
+        enginePosition = table_->ChangeRecord(image.data(), currentIndex_, recNo);
+      } catch (...) {
+        RestoreBlobs(*table_, storedBlobs, recNo);
+        throw;
+      }
+      cursorRowId_ = rowId;
       PlaceRecord(recNo, enginePosition, oldPosition);
     }
   } catch (...) {
-    table_->SetAutoFlush(true);
-    changeCounter_ = table_->Header().changeCounter;
+    // The counter is not taken over: if the engine changed anything before the error, the next
+    // RefreshIfChanged has to rebuild the list.
+    ResumeAutoFlush(*table_);
     throw;
   }
+  // False when PlaceRecord could not place the record and the list has to be built again.
+  bool listCurrent = changeCounter_ == table_->Header().changeCounter;
   table_->SetAutoFlush(true);
   inserting_ = false;
   blobCache_.clear();
   // Taking over the counter keeps the next RefreshIfChanged from rebuilding the list for this
   // dataset's own change.
-  changeCounter_ = table_->Header().changeCounter;
+  if (listCurrent) changeCounter_ = table_->Header().changeCounter;
 }
 
 void DOdarEvuzivo::InternalAddRecord(TRecordBuffer buffer, bool /*append*/) {
@@ -241,13 +318,14 @@
   try {
     AppendImage(image.data());
   } catch (...) {
-    table_->SetAutoFlush(true);
-    changeCounter_ = table_->Header().changeCounter;
+    // As in InternalPost, the counter stays behind so that the list is rebuilt.
+    ResumeAutoFlush(*table_);
     throw;
   }
+  bool listCurrent = changeCounter_ == table_->Header().changeCounter;
   table_->SetAutoFlush(true);
   blobCache_.clear();
-  changeCounter_ = table_->Header().changeCounter;
+  if (listCurrent) changeCounter_ = table_->Header().changeCounter;
 }
 
 void DOdarEvuzivo::InternalDelete() {
